The poll tests write their votes as nested lists of invented voter names, so a reader has to count letters to learn that a case means one vote against seven. The names carry no meaning, because these tests are only about how many votes an answer has. The count and percentage checks also name the poll twice to reach one option, and mostly look at a single answer. Please make the test polls state plain vote counts, and have the count and percentage checks cover every answer of the poll. No existing check may be lost.

The builder pollWith takes a QList of QStringList, in which each inner list holds the voters of one option. Those names go straight into the option, yet no expectation in CountsAndPercentages mentions a voter. What the cases vary is how many voters each option has, and that number is the one thing the notation does not state. For the rounding case, a reader has to count the strings from "b" to "h" to find seven, add the single "a", and only then see that 12.5 is the exact share.

The checks have a second awkward side. countLine and percentage are members of the poll that take one of its options, so each call reads like one.countLine(one.options[0]), with the poll named twice and an index in between. That wordiness probably explains why most percentage cases look only at the first answer. The comment about thirds says that three times 33 makes 99, but the check beneath it compares one 33.

I want the builder to take vote counts, so that the rounding case becomes pollWithVotes({1, 7}) and an empty poll with two answers becomes pollWithVotes({0, 0}). The new name matters because a bare list of integers after pollWith could be taken for ids or percentages. The builder sits in an anonymous namespace, so renaming it concerns this test file alone.

The model still stores voterIds as a QStringList, so the builder has to generate that many ids for each option. I form them from the option index and a running number, which gives "1-0" and "1-1" for the first two voters of the second option. This keeps the ids distinct across the whole poll, as the letters are today. I would not repeat one id or fill the list with empty strings: the total is probably a plain sum of list sizes, but the tests should not start to depend on that. The option's own id stays its index and its text stays the same, so the tap test can still address the second answer as "1".

For the checks I add two small functions, countLines and percentages, which walk the options of a poll and collect what the model returns for each one. An expectation then compares a whole list, and the input counts and expected results line up by position. An alternative is a helper that takes a poll and an index. It would remove the doubled name, but it would still need one line per answer and would leave the same answers unchecked. A parameterised test would be heavier than these few cases deserve, and it would separate the comments from the numbers they explain.

Two examples show the effect. Today the poll with voters "a" and "b" against "c" is asked only for its first option, and 67 is expected. With counts 2 and 1, the expected list is 67 and 33, so the second answer is pinned as well. The poll with one vote against seven is today checked for 13 on the first option alone. With counts 1 and 7, the expected list is 13 and 88, because both exact shares, 12.5 and 87.5, end in a half and the model documents rounding half up. These two shares add up to 101, which complements the 99 of the thirds case.

The remaining cases follow the same rule. Two single votes among eight answers give 50 twice and then six zeros, which supports the comment that the share comes from the votes and not from the number of answers. The poll without votes now expects "Noch keine Stimmen" for both of its answers. The poll with one vote keeps its two texts, "1 Stimme · 100%" and "0 Stimmen · 0%", now compared as one list in option order. A missing or swapped line would therefore fail too.

Each value checked today has to reappear at the same position in its list, and the footer checks beside the count lines stay as they are. The two later tests only need an empty poll with two answers, so their set-up changes to the count form and their expectations are untouched. Inside EXPECT_EQ, the expected lists need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

Nothing in the model or the view has to change, because the new expectations follow from the behaviour that FeedPollViewModel already documents. The comment in the builder does need new wording, since it speaks of inner lists of voters. It should now say that each number is the vote count of one option and that the generated voter ids are unique within the poll.

@@ -9,49 +9,66 @@
 
 namespace {
 
-FeedPollViewModel pollWith(const QList<QStringList>& voters)
+FeedPollViewModel pollWithVotes(const QList<int>& votes)
 {
     FeedPollViewModel poll;
     poll.question = "Frage";
-    // Each inner list holds the voters of one option, and the option's index serves as its id: "1"
-    // is the second answer.
-    for (int i = 0; i < voters.size(); ++i)
-        poll.options.append({QString::number(i), QStringLiteral("Antwort %1").arg(i), voters[i], false});
+    // Each number is the vote count of one option, and the option's index serves as its id: "1"
+    // is the second answer. The voter ids are generated and unique within the poll.
+    for (int i = 0; i < votes.size(); ++i) {
+        QStringList voterIds;
+        for (int vote = 0; vote < votes[i]; ++vote)
+            voterIds << QStringLiteral("%1-%2").arg(i).arg(vote);
+        poll.options.append({QString::number(i), QStringLiteral("Antwort %1").arg(i), voterIds, false});
+    }
     return poll;
+}
+
+// The count line of every option, in option order.
+QStringList countLines(const FeedPollViewModel& poll)
+{
+    QStringList lines;
+    for (const FeedPollOptionViewModel& option : poll.options)
+        lines << poll.countLine(option);
+    return lines;
+}
+
+// The percentage of every option, in option order.
+QList<int> percentages(const FeedPollViewModel& poll)
+{
+    QList<int> shares;
+    for (const FeedPollOptionViewModel& option : poll.options)
+        shares << poll.percentage(option);
+    return shares;
 }
 
 } // namespace
 
 TEST(FeedPollViewTest, CountsAndPercentages)
 {
-    const FeedPollViewModel none = pollWith({{}, {}});
+    const FeedPollViewModel none = pollWithVotes({0, 0});
     // Without a single vote there is no percentage to show, so a phrase takes its place. Once one
     // vote exists, an option without votes reads "0 Stimmen · 0%".
-    EXPECT_EQ(none.countLine(none.options[0]), "Noch keine Stimmen");
+    EXPECT_EQ(countLines(none), (QStringList{"Noch keine Stimmen", "Noch keine Stimmen"}));
     EXPECT_EQ(none.footerParts(QDateTime::currentDateTime()), QStringList{"0 Stimmen"});
 
-    const FeedPollViewModel one = pollWith({{"a"}, {}});
-    EXPECT_EQ(one.countLine(one.options[0]), "1 Stimme · 100%");
-    EXPECT_EQ(one.countLine(one.options[1]), "0 Stimmen · 0%");
+    const FeedPollViewModel one = pollWithVotes({1, 0});
+    EXPECT_EQ(countLines(one), (QStringList{"1 Stimme · 100%", "0 Stimmen · 0%"}));
     EXPECT_EQ(one.footerParts(QDateTime::currentDateTime()).first(), "1 Stimme");
 
-    const FeedPollViewModel thirds = pollWith({{"a"}, {"b"}, {"c"}});
     // Shares are rounded one by one and need not add up to 100: three times 33 makes 99.
-    EXPECT_EQ(thirds.percentage(thirds.options[0]), 33);
-    const FeedPollViewModel twoOfThree = pollWith({{"a", "b"}, {"c"}});
-    EXPECT_EQ(twoOfThree.percentage(twoOfThree.options[0]), 67);
+    EXPECT_EQ(percentages(pollWithVotes({1, 1, 1})), (QList<int>{33, 33, 33}));
+    EXPECT_EQ(percentages(pollWithVotes({2, 1})), (QList<int>{67, 33}));
     // The share is taken from the votes and not from the options: one of two votes is 50, however
     // many answers stay empty.
-    const FeedPollViewModel half = pollWith({{"a"}, {"b"}, {}, {}, {}, {}, {}, {}});
-    EXPECT_EQ(half.percentage(half.options[0]), 50);
-    const FeedPollViewModel eighth = pollWith({{"a"}, {"b", "c", "d", "e", "f", "g", "h"}});
-    EXPECT_EQ(eighth.percentage(eighth.options[0]), 13); // 12.5 rounds up
+    EXPECT_EQ(percentages(pollWithVotes({1, 1, 0, 0, 0, 0, 0, 0})), (QList<int>{50, 50, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(percentages(pollWithVotes({1, 7})), (QList<int>{13, 88})); // 12.5 and 87.5 round up
 }
 
 TEST(FeedPollViewTest, FooterAndEndDates)
 {
     const QDateTime now(QDate(2026, 3, 5), QTime(10, 0));
-    FeedPollViewModel poll = pollWith({{}, {}});
+    FeedPollViewModel poll = pollWithVotes({0, 0});
     poll.allowMultipleAnswers = true;
     poll.endsAt = QDateTime(QDate(2026, 3, 5), QTime(18, 30));
     EXPECT_EQ(poll.footerParts(now),
@@ -66,7 +83,7 @@
 TEST(FeedPollViewTest, EndedPollIgnoresTaps)
 {
     QDateTime now(QDate(2026, 3, 5), QTime(10, 0));
-    FeedPollViewModel poll = pollWith({{}, {}});
+    FeedPollViewModel poll = pollWithVotes({0, 0});
     poll.endsAt = now;
     QStringList taps;
     // The view asks the clock through a reference to now, so moving the variable lets time pass
